The test functions of TestRichCatalogue cannot be run singly. The text that the search and the window are compared with exists only after converterPrintsAllOfIt has passed. Selecting another function alone compares it with an empty text, so it fails although the program is right. Each function should give a meaningful result on its own. If the converter cannot deliver its text, the run should stop at the start and say so.

converterPrintsAllOfIt does two jobs today. It starts the converter on dat/BD/FORAM and stores the output in m_printed, and then it checks that output line by line. m_printed is a member, and the search and window functions probably compare their own results with it. That makes them depend on a test function that Qt Test does not have to run. initTestCase, which always runs first, writes the catalogue and REFS1.txt but leaves m_printed untouched.

Suppose only the search function is named on the command line. Under the present lines initTestCase writes the files, converterPrintsAllOfIt is passed over, and m_printed is still a default QString. An expectation computed as the number of '\n' in m_printed minus one then comes to -1, which no real paragraph number matches. A comparison of the window's whole text with m_printed sets some megabytes against an empty string. Under the new lines m_printed already holds the converter's output when initTestCase returns, so both expectations have their proper values whichever function is selected. The same misleading failures appear today in a full run when the converter exits with an error, because the QCOMPARE on exitCode() returns before m_printed is assigned.

I move the process run into initTestCase, after both files are written, since the converter needs FORAM on disk. The alternative is a helper that runs the converter on first use. QVERIFY and QCOMPARE return only from the function they stand in, so every caller of such a helper would have to ask whether the test has failed already. The fixture function needs none of that, because Qt Test skips the test functions once initTestCase fails. The price is that a broken converter now hides the results of the search and window functions. I accept this, as they have nothing valid to be compared with in that case.

The existing checks move along unchanged in meaning: the wait of 120'000 ms, exit code 0 and an empty standard error. I add three things that suit a precondition. A failed wait reports errorString(), so a converter that cannot be started is told apart from a slow one. exitStatus() must be NormalExit, because exitCode() means nothing after a crash. Finally, m_printed must not be empty, so a converter that succeeds silently without output is caught here and not as a puzzling mismatch later.

converterPrintsAllOfIt keeps its own subject: it splits m_printed and holds each genus against its line. In a full run the converter still runs once, only earlier. What should be confirmed is that each test function passes when named alone, and that the full run passes as before. No expectation about the program's behaviour changes, so the program needs no change.

@@ -47,17 +47,22 @@
         QVERIFY(rtf.size() > 4'500'000);
         QVERIFY(m_data.write(QStringLiteral("dat/BD/FORAM"), rtf));
         QVERIFY(m_data.write(QStringLiteral("dat/BD/REFS1.txt"), "refs"));
+
+        // What the search and the window give is held against the converter's
+        // text: it is made here, so that each test can also be run alone.
+        QProcess rtf2txt;
+        rtf2txt.start(QStringLiteral(FOSDAT_RTF2TXT), {QStringLiteral("dat/BD/FORAM")});
+        QVERIFY2(rtf2txt.waitForFinished(120'000), qPrintable(rtf2txt.errorString()));
+        QCOMPARE(rtf2txt.exitStatus(), QProcess::NormalExit); // else the code means nothing
+        QCOMPARE(rtf2txt.exitCode(), 0);
+        QCOMPARE(rtf2txt.readAllStandardError(), QByteArray());
+        m_printed = QString::fromUtf8(rtf2txt.readAllStandardOutput());
+        QVERIFY(!m_printed.isEmpty());
     }
 
     // Every genus's line where the catalogue has it, to the last line.
     void converterPrintsAllOfIt()
     {
-        QProcess rtf2txt;
-        rtf2txt.start(QStringLiteral(FOSDAT_RTF2TXT), {QStringLiteral("dat/BD/FORAM")});
-        QVERIFY(rtf2txt.waitForFinished(120'000));
-        QCOMPARE(rtf2txt.exitCode(), 0);
-        QCOMPARE(rtf2txt.readAllStandardError(), QByteArray());
-        m_printed = QString::fromUtf8(rtf2txt.readAllStandardOutput());
         const QStringList lines = m_printed.split(u'\n');
         qsizetype entry = 0;
         for (const sampledata::FamilyEntry &family : std::as_const(m_content.families)) {
